The rules for drawing polylines are restated in several places in the line code. The choice of segments, including the one that closes an outline, is written out separately for cosmetic, wide and upright strokes. The pixels of a level or upright segment are worked out twice, in two different forms, and the growing of a bounding rectangle is also written twice. A correction to one copy can easily miss another, so the same line could differ with the raster mode. Please state each of these rules once. The painted pixels and the reported bounds must stay as they are.

Three functions turn a list of points into segments: CosmeticSpans, WideSpans and StrokeUpright. Each computes its own count, which is pts.size() when closed is true and pts.size() - 1 otherwise. Each then finds the second end of segment i with pts[(i + 1) % pts.size()]. StrokeUpright does that indexing twice, once in its segment lambda and once in the loop that gathers bounds. The copies agree today, but nothing ties them together, and the modulo only makes sense next to the closed rule.

The more delicate repetition is about pixels. A segment omits its end point, so a line drawn leftwards covers different columns from the same line drawn rightwards. StrokeUpright encodes this in a lambda that returns a rectangle for each of the four directions. CosmeticSpans encodes it again, as one Span for a level line and as a loop over rows for an upright one. Both are shortcuts for what WalkLine would give, and both have to get the off-by-one right on their own.

Which of the two shortcuts runs depends on details the user of a line hardly thinks about. StrokeUpright returns false when pen.width is above 1, when the raster mode is not R2_COPYPEN, when the pen is styled, or when there are fewer than two points. It also returns false as soon as one segment slants. A solid thin upright line therefore takes one path under R2_COPYPEN and probably the CosmeticSpans path under another mode. If the end point rule drifted in one copy, the same line would change length with the mode.

The third repetition is smaller. BoundsOf starts from a rectangle of INT32_MAX and INT32_MIN values and widens it with four min and max calls. StrokeUpright starts from the same four values and widens its rectangle with the same four calls, written as one expression. I include this because it belongs to the same function, and with it gone StrokeUpright contains only what is particular to it: the conditions for its shortcut and the painting.

I want a plain value for a segment, with two points a and b, and two small functions beside it. SegmentCount holds the closed rule and SegmentAt holds the wrap from the last point to the first. I considered a helper that calls a function for every segment, but StrokeUpright has to leave its loop and return false at the first slanting segment. A callback would need a stop signal for that one user, whereas a count and an accessor fit all three loops as they already are.

For the pixels, the rectangle form is the better one to keep. It describes a level line and an upright line equally well, StrokeUpright needs exactly that for PaintRect, and CosmeticSpans can turn it into runs by stepping from top to bottom. Going the other way, from runs back to a rectangle, would be more work in the path meant to be quick. So StraightPixels takes a segment and gives its rectangle, and it sits just before WalkLine, whose end point rule it follows.

StraightPixels has to distinguish three outcomes: a slanting segment, a segment of no length, and one with pixels. I let it return std::optional<RECT>, with no value for a slanting segment and an empty RECT for one of no length. An empty rectangle alone could not serve for both, because StrokeUpright must refuse the whole polyline in the slanting case but simply skip a repeated point. The optional header already comes in through the private header, so no new include is needed.

Take a solid level line from (8, 3) to (2, 3). The present CosmeticSpans pushes Span { 3, 3, 9 }, because the run starts at b.x + 1 and ends at a.x + 1. The present lambda in StrokeUpright gives RECT { 3, 3, 9, 4 }. With the shared function both paths start from that rectangle, and CosmeticSpans walks its single row and pushes Span { 3, 3, 9 } again. Column 2, the end point, stays out and column 8 stays in.

An upright line from (5, 9) to (5, 6) shows the one internal difference. The present loop pushes rows 9, 8 and 7 in that order, each covering columns 5 to 6 with the right edge excluded. StraightPixels gives RECT { 5, 7, 6, 10 }, so the new loop pushes rows 7, 8 and 9. The set of pixels is the same, only the order of the runs is reversed for a line that goes upwards.

That order could matter in one place inside CosmeticSpans: the walk for a slanting segment looks at out.back() and may extend the last run instead of adding one. Extending a run adds exactly the pixel being visited, so whichever run is last, the union of pixels does not change. The list is probably sorted and merged before painting, since a raster mode that combines with the destination must not paint a pixel twice. I still have to check that step, but it is what makes the order harmless.

Styled pens must not take the shortcut, because their pattern decides between ink and gap pixel by pixel. The present code guards both branches with pattern.empty(). I keep that guard by asking StraightPixels only when the pattern is empty and using std::nullopt otherwise, so a dashed level line still goes through WalkLine with its pattern restarted at the segment. A styled segment of no length also behaves as before, since WalkLine takes no steps for it.

WideSpans changes least. It still walks from a to b and then stamps the pen at b, so its end points remain included, and its separate stamp for a single point is untouched. StrokeUpright still computes each rectangle twice, first for the bounds and then to paint, because the existing comment gives a good reason for not storing them. When it paints, every segment has already been found straight in the first loop, so dereferencing the optional there is safe.

The bounds helper needs care with empty input. Enclose takes whatever rectangle it is given, so StrokeUpright keeps its test that left is below right before calling it. Without the test, a repeated point would drag the bounds to the surface's (0, 0) corner and enlarge the area the DrawScope handles. BoundsOf passes one rectangle per span, with s.y + 1 as the bottom, which is what it uses now. For no spans it still returns the inverted starting values.

The results are meant to be identical, so a test should pin agreement between the paths. I would draw solid one-pixel lines in all four directions with LineTo, once under R2_COPYPEN and once under R2_XORPEN, and check with GetPixel that the same pixels change and the end point does not. A polyline with a repeated point and one mixing a straight and a slanting segment cover the remaining branches. The window frame and list view code draw through MoveToEx and LineTo, so they depend on exactly these pixels.

@@ -89,14 +89,20 @@
   spans.resize(kept);
 }
 
+// Bounds that hold nothing yet: the first rectangle enclosed replaces every edge.
+constexpr RECT kNoBounds { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
+
+// Widens the bounds to take in rc, which is not empty.
+void Enclose(RECT& bounds, const RECT& rc) {
+  bounds.left = std::min(bounds.left, rc.left);
+  bounds.top = std::min(bounds.top, rc.top);
+  bounds.right = std::max(bounds.right, rc.right);
+  bounds.bottom = std::max(bounds.bottom, rc.bottom);
+}
+
 RECT BoundsOf(const std::vector<Span>& spans) {
-  RECT b { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
-  for (const Span& s : spans) {
-    b.left = std::min(b.left, s.x0);
-    b.right = std::max(b.right, s.x1);
-    b.top = std::min(b.top, s.y);
-    b.bottom = std::max(b.bottom, s.y + 1);
-  }
+  RECT b = kNoBounds;
+  for (const Span& s : spans) Enclose(b, RECT { s.x0, s.y, s.x1, s.y + 1 });
   return b;
 }
 
@@ -141,6 +147,27 @@
       return dashDotDot;
   }
   return none;
+}
+
+// One segment of a polyline, drawn from a to b.
+struct Segment {
+  POINT a, b;
+};
+
+// The number of segments of a polyline of at least one point; a closed one also joins its last point
+// to its first.
+size_t SegmentCount(std::span<const POINT> pts, bool closed) { return closed ? pts.size() : pts.size() - 1; }
+
+Segment SegmentAt(std::span<const POINT> pts, size_t i) { return Segment { pts[i], pts[(i + 1) % pts.size()] }; }
+
+// The pixels of a level or upright segment as one rectangle: those WalkLine gives, so the end point is
+// left out. Empty for a segment of no length; no value for a slanting one.
+std::optional<RECT> StraightPixels(const Segment& s) {
+  const POINT a = s.a, b = s.b;
+  if (a.x == b.x && a.y == b.y) return RECT {};
+  if (a.y == b.y) return a.x < b.x ? RECT { a.x, a.y, b.x, a.y + 1 } : RECT { b.x + 1, a.y, a.x + 1, a.y + 1 };
+  if (a.x == b.x) return a.y < b.y ? RECT { a.x, a.y, a.x + 1, b.y } : RECT { a.x, b.y + 1, a.x + 1, a.y + 1 };
+  return std::nullopt;
 }
 
 // Calls fn(x, y) for each pixel of the segment, end point excluded, in drawing order.
@@ -169,22 +196,19 @@
 void CosmeticSpans(std::span<const POINT> pts, bool closed, UINT style, std::vector<Span>& ink,
                    std::vector<Span>& gap) {
   const std::vector<int>& pattern = StylePattern(style);
-  size_t segments = closed ? pts.size() : pts.size() - 1;
+  const size_t segments = SegmentCount(pts, closed);
   for (size_t i = 0; i < segments; ++i) {
-    const POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+    const Segment s = SegmentAt(pts, i);
     // A solid level line is one run, a solid upright one a pixel per row: the same pixels the walk
     // below gives, without stepping through them.
-    if (pattern.empty() && a.y == b.y) {
-      if (a.x != b.x) ink.push_back(a.x < b.x ? Span { a.y, a.x, b.x } : Span { a.y, b.x + 1, a.x + 1 });
-      continue;
-    }
-    if (pattern.empty() && a.x == b.x) {
-      for (int y = a.y; y != b.y; y += a.y < b.y ? 1 : -1) ink.push_back(Span { y, a.x, a.x + 1 });
+    const std::optional<RECT> straight = pattern.empty() ? StraightPixels(s) : std::nullopt;
+    if (straight) {
+      for (int y = straight->top; y < straight->bottom; ++y) ink.push_back(Span { y, straight->left, straight->right });
       continue;
     }
     size_t pos = 0;
     int left = pattern.empty() ? 0 : pattern[0];
-    WalkLine(a, b, [&](int x, int y) {
+    WalkLine(s.a, s.b, [&](int x, int y) {
       bool on = pattern.empty() || pos % 2 == 0;
       std::vector<Span>& out = on ? ink : gap;
       if (!out.empty() && out.back().y == y && out.back().x1 == x)
@@ -221,11 +245,11 @@
       if (disc[k].first < disc[k].second)
         out.push_back(Span { y - lo + int(k), x + disc[k].first, x + disc[k].second });
   };
-  size_t segments = closed ? pts.size() : pts.size() - 1;
+  const size_t segments = SegmentCount(pts, closed);
   for (size_t i = 0; i < segments; ++i) {
-    POINT b = pts[(i + 1) % pts.size()];
-    WalkLine(pts[i], b, stamp);
-    stamp(b.x, b.y);
+    const Segment s = SegmentAt(pts, i);
+    WalkLine(s.a, s.b, stamp);
+    stamp(s.b.x, s.b.y);
   }
   if (pts.size() == 1) stamp(pts[0].x, pts[0].y);
 }
@@ -254,29 +278,21 @@
 // as once, so where the segments meet needs no care. False, painting nothing, for any other line.
 bool StrokeUpright(DC& dc, std::span<const POINT> pts, bool closed, const PenInfo& pen) {
   if (pen.width > 1 || dc.st.rop2 != R2_COPYPEN || !StylePattern(pen.style).empty() || pts.size() < 2) return false;
-  const size_t segments = closed ? pts.size() : pts.size() - 1;
-  // The end point is left out, as the walk along a line leaves it; empty for a segment of no length. Made
-  // twice (for the bounds, then to paint) rather than kept: lines are drawn by the thousand.
-  auto segment = [&](size_t i) {
-    const POINT a = pts[i], b = pts[(i + 1) % pts.size()];
-    if (a.x == b.x && a.y == b.y) return RECT {};
-    if (a.y == b.y) return a.x < b.x ? RECT { a.x, a.y, b.x, a.y + 1 } : RECT { b.x + 1, a.y, a.x + 1, a.y + 1 };
-    return a.y < b.y ? RECT { a.x, a.y, a.x + 1, b.y } : RECT { a.x, b.y + 1, a.x + 1, a.y + 1 };
-  };
-  RECT bounds { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
+  const size_t segments = SegmentCount(pts, closed);
+  // The rectangles are made twice (for the bounds, then to paint) rather than kept: lines are drawn by the
+  // thousand.
+  RECT bounds = kNoBounds;
   for (size_t i = 0; i < segments; ++i) {
-    const POINT a = pts[i], b = pts[(i + 1) % pts.size()];
-    if (a.x != b.x && a.y != b.y) return false;
-    if (const RECT r = segment(i); r.left < r.right)
-      bounds = RECT { std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                      std::max(bounds.bottom, r.bottom) };
+    const std::optional<RECT> r = StraightPixels(SegmentAt(pts, i));
+    if (!r) return false;
+    if (r->left < r->right) Enclose(bounds, *r);
   }
   if (bounds.left >= bounds.right) return true;
   const Rop3 rop = Rop3::FromRop2(dc.st.rop2);
   DrawScope ds(dc, bounds);
   if (ds.Empty()) return true;
   for (size_t i = 0; i < segments; ++i)
-    if (const RECT r = segment(i); r.left < r.right) PaintRect(ds, r, rop, pen.ink);
+    if (const RECT r = *StraightPixels(SegmentAt(pts, i)); r.left < r.right) PaintRect(ds, r, rop, pen.ink);
   return true;
 }
 
